An `OnPage` handler is the natural place for a user to stop a long print job, but calling `AbortPrint` from it does nothing today: `FinishPrint` goes on to draw the remaining pages and ends the job as if nobody had asked. We want `AbortPrint` to work from inside the handler. The page just announced and all later ones must not be drawn, and the job must be aborted once on the printer instead of ended. `FinishPrint` should then return normally, since a requested stop is no error. Calling `AbortPrint` with no job open must stay harmless.

`FinishPrint` sets `FPrinting` to false before it lays out or draws anything, while `AbortPrint` acts only when `FPrinting` is true. So for the whole time that `FinishPrint` is at work, including each call of `FOnPage`, `AbortPrint` falls through its only condition and returns. The handler gets no sign that its request was dropped, and the loop carries on to `EndDoc`.

Take a document of three pages whose handler calls `AbortPrint` when `Page` is 1. Under the present lines all three pages are drawn, `NewPage` is called twice, `EndDoc` once and `Abort` never. What I want is that page 0 is drawn, `NewPage` is called once to move on to page 1, the handler makes its request, and then `Abort` is called once with no further drawing and no `EndDoc`. If the handler asks on page 0, nothing is drawn at all.

The obvious alternative is to leave `FPrinting` true until the job is over. I decide against it because the flag also guards `FinishPrint` against being entered again: a handler that calls `FinishPrint` returns at once today, and with the flag still set it would start a nested run and reach the handler again. `Printing()` would also begin to answer true inside the handler. Throwing an exception from the handler already stops the job, but it reaches the caller as an error, which is wrong for a deliberate stop.

Instead I record the run itself. A small file-local `TFinishRun` lives on the stack of `FinishPrint`, names its context and carries a `Cancelled` flag. `AbortPrint` keeps its present branch for a job that is open but not yet being finished, and otherwise asks the run of its own context to stop. This needs no new member in the class. The unnamed namespace already holds `CurrentPrinter`, and the print library is meant for the GUI thread only, so a plain static pointer to the innermost run is enough.

Runs can nest, because a handler may print something through another context. Each run therefore remembers the one outside it and restores it in its destructor, which also covers leaving by an exception. `Cancel` walks outwards and compares contexts, so aborting one context does not stop another one's job. When no run matches, as after a finished job or on a context that never opened one, `AbortPrint` still touches no printer.

`AbortPrint` only sets the flag and does not call the printer's `Abort` straight away. If it did, a handler that calls `AbortPrint` and then throws would have the job aborted a second time by the catch block. With the flag alone, that case goes through the catch block, aborts once and passes the exception on. For the same reason the `Abort` of a cancelled run stands after the try statement: if it throws, the error reaches the caller without another attempt to abort.

The flag is read directly after `FOnPage`, before the second `Render`, so no layout is done for a page that will not be printed. The loop condition reads it too, which catches a request made during the first layout or while a page is being drawn; in the latter case that page is still completed, and `NewPage` may still follow it. `EndDoc` returns from inside the try block when it succeeds, so a request that arrives during `EndDoc` does not abort a job that has already ended.

A test should use a three-page document, abort from the handler on page 1, and check that one page is drawn, `Abort` is called once, `EndDoc` is not called and `FinishPrint` does not throw. Further cases are a handler that aborts and then throws, which must still give one `Abort` and the exception, and a handler that cancels a different, idle context, which must leave the running job complete. Since a cancelled `FinishPrint` returns just as a completed one does, a caller that needs to tell them apart has to note it in its handler.

@@ -13,6 +13,33 @@
 
 namespace {
 TPLPrinter* CurrentPrinter = nullptr;
+
+// A FinishPrint at work, kept on its stack. AbortPrint finds the run of its context here and asks
+// it to stop. Runs nest when an OnPage handler prints through another context.
+struct TFinishRun {
+    explicit TFinishRun(const TPLPrintContext& AContext) noexcept : Context(&AContext), Outer(Innermost) {
+        Innermost = this;
+    }
+    TFinishRun(const TFinishRun&) = delete;
+    TFinishRun& operator=(const TFinishRun&) = delete;
+    ~TFinishRun() { Innermost = Outer; }
+
+    // Nothing happens when the context has no run.
+    static void Cancel(const TPLPrintContext& AContext) noexcept {
+        for (TFinishRun* run = Innermost; run; run = run->Outer) {
+            if (run->Context == &AContext) {
+                run->Cancelled = true;
+                return;
+            }
+        }
+    }
+
+    const TPLPrintContext* Context;
+    TFinishRun* Outer;
+    bool Cancelled = false;
+
+    static inline TFinishRun* Innermost = nullptr;
+};
 }
 
 TPLPrinter* SetPrinter(TPLPrinter* APrinter) noexcept {
@@ -78,21 +105,26 @@
     // second time.
     FPrinting = false;
     TPLPrinter& printer = GetPrinter();
+    TFinishRun run(*this);
     try {
         Render();
         // Counted once, after the layout; a layout redone for OnPage does not change how many
         // pages are printed.
         const int pages = DocumentPtr() ? DocumentPtr()->GetPageCount() : 0;
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < pages && !run.Cancelled; ++i) {
             SetCurrentPageIndex(i);
             if (FOnPage) {
                 FOnPage(i, pages);
+                if (run.Cancelled) break;
                 Render();
             }
             Draw();
             if (i < pages - 1) printer.NewPage();
         }
-        printer.EndDoc();
+        if (!run.Cancelled) {
+            printer.EndDoc();
+            return;
+        }
     } catch (...) {
         try {
             printer.Abort();
@@ -100,13 +132,18 @@
         }
         throw;
     }
+    // Cancelled by AbortPrint. Outside the try, so that a failing Abort is not repeated.
+    printer.Abort();
 }
 
 void TPLPrintContext::AbortPrint() {
     if (FPrinting) {
         FPrinting = false;
         GetPrinter().Abort();
+        return;
     }
+    // FinishPrint clears FPrinting before its work; one still running aborts the job itself.
+    TFinishRun::Cancel(*this);
 }
 
 } // namespace vo
